When an automatic run strays from the expected sequence of boxes, the box tests are slow and say little. A box nobody expected leaves the test waiting the full minute, and then it mostly reports a wrong exit code. A run or target program that has already ended is still waited for, and the failure is only a null window. Failures should come soon and say which box is waiting, or how the program stands. Every case should require a quiet end after its last answer. Cancelling the close question after a retry should be covered too.

The present `BoxRun` knows two ways of waiting, and neither looks at both things that can happen. `ExitCode` waits on the process handle for `kEndMs`, which is 60000 ms, and pays no attention to windows. `NextBox` waits for a window through `WaitForWindow` and pays no attention to the process. As long as the program behaves, this works. When it does not, each of them sits out its full time and returns a value that hides the cause.

Suppose that cancelling the old-version question brings up the message M98, which is exactly what that case wants to rule out. `ExitCode` waits 60 seconds, because the box needs an answer and gets none, and returns 0xBAD, so the first failure compares 2989 with 1. Only then does `BoxShown` find the box, and all it can add is the remark "no M98". Nothing reports the caption or text that was really on the screen, so a different unexpected box looks the same.

That `BoxShown` check is also only useful when the exit code check has already failed. If the process has ended, its windows are gone with it and the answer has to be false. Moreover, just two of the cases ask the question. The error boxes, the reboot question and the successful retry check the exit code alone, so a superfluous box there shows up purely as a timeout.

The opposite failure is an installer that ends before it shows the box a case expects. `NextBox` calls `WaitForWindow` without a timeout, so the default of `kDriverWaitMs` applies, which is 20000 ms. The test spends those 20 seconds looking for a window of a dead process. It then fails on `ASSERT_NE(box.window, nullptr)`, which does not say that the run is over or with which exit code.

I want one expectation for the end of a run that watches the process and the windows together. I call it `ExpectEnd`, and it takes the exit code. It loops until the process is over, takes a short look for a box in each round, and fails as soon as a box is clearly waiting for an answer. The failure carries the caption, the text and each button's id and label. When the process ends normally, the exit code is compared as it is today, so this absorbs both the exit code check and the `BoxShown` check, and the other cases gain the stricter form.

The delicate point is when a box counts as waiting. Two things could be mistaken for it: the box that was just pressed and is still closing, and a dialog that vanishes by itself. For the first, `NextBox` already gives the previous box up to 200 steps of 50 ms to go, and I reuse that wait before `ExpectEnd` starts to look. For the second, a window that is found must still be visible 3000 ms later while the process is still running. A message box stays until it is answered, so this costs a failing test about three seconds and a passing test normally nothing.

If a press has no effect at all, the old box is still up after those ten seconds and is then named like any other. That is the right outcome, because the run really is waiting for an answer to it. I also let `Press` say which button of which box it could not click, since a missing button currently yields a bare false.

For `NextBox` I keep the limit of `kDriverWaitMs` but split the wait into looks of 100 ms, with a check of the process between them. Take an installer that ends at once with exit code 1. Today the null window comes after 20 seconds. In the new form the first look finds nothing, the process is seen to be over, and the failure reads "no box came: the run ended with exit code 1". If the run is still going when the limit passes, the message says "is still running". The window stays null in both situations, so the `ASSERT_NE` checks in the cases keep their role of stopping the test.

One alternative is simply to shorten `kEndMs`. That would make slow machines fail while still hiding the reason. Another is `RunInstallerWith`, which records the boxes it meets, but it answers every box with the same button. These cases need to choose a button per box, read the labels and take screenshots in between, so the outside driver has to remain in charge.

`Target` has the same blind spot. Its constructor looks for its window up to 200 times with 50 ms between, even when the program did not start or has already ended. It also repeats the code of `~BoxRun` that terminates, waits and closes the handle. Both classes now need to ask whether their process is over, so I put the handle, the id and that ending code into a small class, `StartedProgram`, which both hold. It can also describe its state in words for the failure messages.

The order of cleanup must not change. The executable can only be deleted once its process is gone, and a member's destructor runs after the body of the owner's destructor. So `~BoxRun` and `~Target` call `End` explicitly before `DeleteFileW`, and `End` clears the handle so that the member's own destructor finds nothing left to do. A program that never started counts as ended but keeps 0xBAD as its exit code, so it cannot pass for a good end.

Captions and texts are wide strings that may contain line breaks, which makes them awkward in a failure message. The driver header already declares `EscapeField`, which gives escaped UTF-8, so the description of a box stays on one line. `ExpectButtons` can use the same description, so a wrong label is shown beside the whole box it belongs to.

There is also a gap in the sequences themselves. The ask-to-close cases cover Retry followed by closing the target, and an immediate Cancel. Nobody presses Retry with the window still there and then gives up. The first case establishes that the question comes back, and the second that Cancel ends the run with exit code 1 and leaves no `a.txt`. The combination should therefore hold, and it checks that a retry does not commit the user. The new case also expects the repeated box to carry the same caption and button labels, and the target's window to be still there at the end.

What the cases should pin down is otherwise unchanged: the same captions, texts, labels, files and exit code 1. The new failure paths only run when something is wrong, so they are best checked by hand, for instance by temporarily leaving out a press and reading the message. The remaining risk is a window of the installer that is not a message box but matches the same class and control id and stays up for three seconds. `NextBox` uses the same query and would probably already mistake such a window for a box, so I accept that.

@@ -17,6 +17,8 @@
 
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr DWORD kEndMs = 60000;
+constexpr DWORD kLookMs = 100;   // one look for a box, between looks at the process
+constexpr DWORD kStayMs = 3000;  // a box still up after this waits for an answer
 const wchar_t kTargetClass[] = L"VqBoxesTarget";
 const wchar_t kTargetTitle[] = L"Vexamo Boxes Target";
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vexamo Boxes OldVersion";
@@ -27,6 +29,25 @@
   std::wstring text;
   std::map<int, std::wstring> buttons;
 };
+
+// What the box shows now.
+SeenBox ReadBox(HWND window) {
+  SeenBox seen;
+  seen.window = window;
+  seen.caption = ReadControl(window).text;
+  seen.text = ReadControl(GetDlgItem(window, kMessageBoxTextId)).text;
+  for (const ControlState& state : ReadControls(window)) {
+    if (state.className == L"Button") seen.buttons[state.id] = state.text;
+  }
+  return seen;
+}
+
+// The box on one line for failure messages: caption, text, then each button's id and label.
+std::string Describe(const SeenBox& box) {
+  std::string line = "\"" + EscapeField(box.caption) + "\" \"" + EscapeField(box.text) + "\"";
+  for (const auto& [id, text] : box.buttons) line += " [" + std::to_string(id) + " " + EscapeField(text) + "]";
+  return line;
+}
 
 std::wstring Folder() {
   static const std::wstring folder = MakeRunFolder(L"vq-boxes-");
@@ -46,58 +67,105 @@
   return std::string(bytes, read);
 }
 
+// A program that a test started, ended at the close of the test whatever happened.
+class StartedProgram {
+public:
+  ~StartedProgram() { End(); }
+  void Start(const std::wstring& commandLine) { id_ = StartProgram(commandLine, &process_); }
+  void End() {
+    if (process_ == nullptr) return;
+    if (!Ended()) TerminateProcess(process_, 0xDEAD);
+    WaitForSingleObject(process_, kEndMs);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+  DWORD Id() const { return id_; }
+  // Whether it is over, waited for up to the time; also true when it never started.
+  bool Ended(DWORD timeoutMs = 0) const {
+    return process_ == nullptr || WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+  }
+  // The exit code once it ended; 0xBAD before that and when it never started.
+  DWORD ExitCode() const {
+    DWORD code = 0xBAD;
+    if (process_ != nullptr && Ended()) GetExitCodeProcess(process_, &code);
+    return code;
+  }
+  // How it stands, for failure messages.
+  std::string State() const {
+    if (id_ == 0) return "did not start";
+    return Ended() ? "ended with exit code " + std::to_string(ExitCode()) : std::string("is still running");
+  }
+
+private:
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+};
+
 // One run of an attached installer, ended at the close of the test whatever happened.
 class BoxRun {
 public:
   BoxRun(const char* name, const std::wstring& arguments) {
     exe_ = WriteAttachedInstaller(Folder(), name);
-    if (!exe_.empty()) processId_ = StartProgram(L"\"" + exe_ + L"\" " + arguments, &process_);
+    if (!exe_.empty()) program_.Start(L"\"" + exe_ + L"\" " + arguments);
   }
   ~BoxRun() {
-    if (process_ != nullptr) {
-      if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 0xDEAD);
-      WaitForSingleObject(process_, kEndMs);
-      CloseHandle(process_);
-    }
+    program_.End();
     DeleteFileW(exe_.c_str());
     DeleteFileW(RestartRequest().c_str());
   }
-  bool Started() const { return processId_ != 0; }
-  // The next box, once the one before it is gone; its window is null when none came.
+  bool Started() const { return program_.Id() != 0; }
+  // The next box, once the one before it is gone. When none comes in time, or the run ends
+  // first, its window is null and a failure says how the run stands.
   SeenBox NextBox() {
-    for (int i = 0; i < 200 && last_ != nullptr && IsWindow(last_); ++i) Sleep(50);
-    SeenBox seen;
-    seen.window = WaitForWindow(WindowQuery{processId_, L"#32770", L"", kMessageBoxTextId});
-    if (seen.window == nullptr) return seen;
-    last_ = seen.window;
+    WaitForLastToGo();
+    const DWORD start = GetTickCount();
+    HWND window = Look();
+    while (window == nullptr && !program_.Ended() && GetTickCount() - start < kDriverWaitMs) window = Look();
+    if (window == nullptr) {
+      ADD_FAILURE() << "no box came: the run " << program_.State();
+      return SeenBox();
+    }
+    last_ = window;
     Sleep(200);  // the box's hook relabels it as it is activated
-    seen.caption = ReadControl(seen.window).text;
-    seen.text = ReadControl(GetDlgItem(seen.window, kMessageBoxTextId)).text;
-    for (const ControlState& state : ReadControls(seen.window)) {
-      if (state.className == L"Button") seen.buttons[state.id] = state.text;
-    }
-    return seen;
-  }
-  void Press(const SeenBox& box, int id) { EXPECT_TRUE(ClickButton(GetDlgItem(box.window, id))); }
+    return ReadBox(window);
+  }
+  void Press(const SeenBox& box, int id) {
+    EXPECT_TRUE(ClickButton(GetDlgItem(box.window, id))) << "button " << id << " of " << Describe(box);
+  }
   void SaveScreenshot(const SeenBox& box, const wchar_t* name) {
     Screenshot shot;
     ASSERT_TRUE(CaptureWindow(box.window, shot));
     EXPECT_TRUE(WritePngFile(shot, Folder() + L"\\" + name));
   }
-  // The exit code once it ended; 0xBAD when it did not end in time.
-  DWORD ExitCode() const {
-    DWORD code = 0xBAD;
-    if (WaitForSingleObject(process_, kEndMs) == WAIT_OBJECT_0) GetExitCodeProcess(process_, &code);
-    return code;
-  }
-  // Whether a box is up now.
-  bool BoxShown() const { return WaitForWindow(WindowQuery{processId_, L"#32770", L"", kMessageBoxTextId}, 500) != nullptr; }
+  // Expects the run to end with the exit code and to ask nothing more before that. A box that
+  // stays up is named and ends the wait, since nobody answers it.
+  void ExpectEnd(DWORD exitCode) {
+    WaitForLastToGo();
+    const DWORD start = GetTickCount();
+    while (!program_.Ended()) {
+      if (GetTickCount() - start >= kEndMs) {
+        ADD_FAILURE() << "the run did not end in time";
+        return;
+      }
+      const HWND window = Look();
+      if (window == nullptr || program_.Ended(kStayMs) || !IsWindowVisible(window)) continue;
+      ADD_FAILURE() << "the run waits for an answer to the box " << Describe(ReadBox(window));
+      return;
+    }
+    EXPECT_EQ(program_.ExitCode(), exitCode);
+  }
   std::wstring RestartRequest() const { return Folder() + L"\\restart-request.txt"; }
 
 private:
+  // A box of the run that is up now, null when there is none.
+  HWND Look() const { return WaitForWindow(WindowQuery{program_.Id(), L"#32770", L"", kMessageBoxTextId}, kLookMs); }
+  // Gives the box that was answered last its time to close.
+  void WaitForLastToGo() const {
+    for (int i = 0; i < 200 && last_ != nullptr && IsWindow(last_); ++i) Sleep(50);
+  }
+
   std::wstring exe_;
-  HANDLE process_ = nullptr;
-  DWORD processId_ = 0;
+  StartedProgram program_;
   HWND last_ = nullptr;
 };
 
@@ -127,30 +195,27 @@
     std::wstring program = Folder() + L"\\boxes_target.exe";
     WriteProgramFile(program, binary_vq_autoclose_target_image_bin_start,
                      unsigned(binary_vq_autoclose_target_image_bin_end - binary_vq_autoclose_target_image_bin_start));
-    processId_ = StartProgram(L"\"" + program + L"\" " + kTargetClass + L" \"" + kTargetTitle + L"\"", &process_);
-    for (int i = 0; i < 200 && Window() == nullptr; ++i) Sleep(50);
+    program_.Start(L"\"" + program + L"\" " + kTargetClass + L" \"" + kTargetTitle + L"\"");
+    for (int i = 0; i < 200 && Window() == nullptr && !program_.Ended(); ++i) Sleep(50);
+    if (Window() == nullptr) ADD_FAILURE() << "no target window: the target program " << program_.State();
   }
   ~Target() {
-    if (process_ != nullptr) {
-      if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 0xDEAD);
-      WaitForSingleObject(process_, kEndMs);
-      CloseHandle(process_);
-    }
+    program_.End();
     DeleteFileW((Folder() + L"\\boxes_target.exe").c_str());
   }
   HWND Window() const { return FindWindowW(kTargetClass, kTargetTitle); }
   bool Close() const {
     CloseWindowFromOutside(Window());
-    return WaitForSingleObject(process_, kEndMs) == WAIT_OBJECT_0;
+    return program_.Ended(kEndMs);
   }
 
 private:
-  HANDLE process_ = nullptr;
-  DWORD processId_ = 0;
+  StartedProgram program_;
 };
 
 void ExpectButtons(const SeenBox& box, const std::map<int, std::wstring>& expected) {
-  for (const auto& [id, text] : expected) EXPECT_EQ(box.buttons.count(id) ? box.buttons.at(id) : L"(none)", text) << id;
+  for (const auto& [id, text] : expected)
+    EXPECT_EQ(box.buttons.count(id) ? box.buttons.at(id) : L"(none)", text) << id << " of " << Describe(box);
 }
 
 }  // namespace
@@ -172,7 +237,7 @@
     EXPECT_EQ(box.caption, L"M21");
     EXPECT_EQ(box.text, row.text);
     run.Press(box, IDOK);
-    EXPECT_EQ(run.ExitCode(), 1u);
+    run.ExpectEnd(1);
     EXPECT_FALSE(Exists(folder.File(L"a.txt")));
   }
 }
@@ -208,8 +273,7 @@
       EXPECT_NE(box.buttons[IDOK], L"");
       if (!row.installed) run.SaveScreenshot(box, L"old-version.png");
       run.Press(box, row.press);
-      EXPECT_EQ(run.ExitCode(), 1u);
-      EXPECT_FALSE(run.BoxShown()) << "no M98";
+      run.ExpectEnd(1);  // above all without M98
     }
     EXPECT_EQ(Exists(existing.File(L"a.txt")), row.installed);
     EXPECT_EQ(Exists(existing.File(L"Uninstall\\Uninstall.DAT")), row.installed);
@@ -235,7 +299,7 @@
     ExpectButtons(box, {{IDYES, L"M79"}, {IDNO, L"M80"}});
     if (row.restarted) run.SaveScreenshot(box, L"reboot.png");
     run.Press(box, row.press);
-    EXPECT_EQ(run.ExitCode(), 1u);
+    run.ExpectEnd(1);
     EXPECT_TRUE(Exists(folder.File(L"a.txt")));
     EXPECT_EQ(Exists(run.RestartRequest()), row.restarted);
     EXPECT_EQ(ReadStart(run.RestartRequest()), row.restarted ? "kind=2" : "");
@@ -262,7 +326,7 @@
   EXPECT_EQ(again.text, L"M99 Boxes Target App");
   ASSERT_TRUE(target.Close());
   run.Press(again, IDRETRY);
-  EXPECT_EQ(run.ExitCode(), 1u);
+  run.ExpectEnd(1);
   EXPECT_TRUE(Exists(folder.File(L"a.txt")));
 }
 
@@ -276,8 +340,27 @@
   ASSERT_NE(box.window, nullptr);
   EXPECT_EQ(box.caption, L"M65");
   run.Press(box, IDCANCEL);
-  EXPECT_EQ(run.ExitCode(), 1u);
-  EXPECT_FALSE(run.BoxShown());
+  run.ExpectEnd(1);
   EXPECT_FALSE(Exists(folder.File(L"a.txt")));
   EXPECT_NE(target.Window(), nullptr) << "asked, never closed by the run";
 }
+
+// A retry with the window still there commits to nothing: the repeated question can be cancelled.
+TEST(BoxesRun, AskToCloseCancelledAfterARetryEndsTheRun) {
+  Target target;
+  ASSERT_NE(target.Window(), nullptr);
+  InstallFolder folder(L"ask-retry-cancel");
+  BoxRun run("BoxesAskToClose", folder.Argument());
+  ASSERT_TRUE(run.Started());
+  SeenBox box = run.NextBox();
+  ASSERT_NE(box.window, nullptr);
+  run.Press(box, IDRETRY);
+  SeenBox again = run.NextBox();
+  ASSERT_NE(again.window, nullptr) << "the window is still there";
+  EXPECT_EQ(again.caption, L"M65");
+  ExpectButtons(again, {{IDRETRY, L"M100"}, {IDCANCEL, L"M49"}});
+  run.Press(again, IDCANCEL);
+  run.ExpectEnd(1);
+  EXPECT_FALSE(Exists(folder.File(L"a.txt")));
+  EXPECT_NE(target.Window(), nullptr) << "asked twice, never closed by the run";
+}
